The ledger fixture takes the builder library, the builder folder, the MinGW tool, library and include folders and the test data from paths fixed at compile time. The tests therefore cannot run on a machine with another layout, or against another toolchain, without a rebuild. Let the environment variables LEDGER_BUILDER_DLL, LEDGER_BUILDER_DIR, LEDGER_TOOLS_DIR, LEDGER_MINGW_LIB_DIR, LEDGER_MINGW_INCLUDE_DIR and LEDGER_TEST_DATA replace these paths at run time. An unset or empty variable keeps the compiled-in path. A relative value counts from the test program's current folder. A variable naming something that does not exist should fail the test's setup with a message naming it.

The fixture depends on six places on disk, and each of them reaches it as a macro. BuilderTypeTable loads VELKCBUILDER_DLL, SetUp copies galery out of CBUILDER_DIR and saves CBUILDER_TOOLS_DIR, CBUILDER_MINGW_LIB_DIR and CBUILDER_MINGW_INCLUDE_DIR as options, and Data starts from COMEXPORT_TEST_DATA. All six values are settled when the test program is compiled. They suit the machine and the toolchain that the build had in mind, and nothing else.

That matters because this fixture is not self-contained. It runs make with a real MinGW installation and reads real string resources. Somebody who copies the test program to another machine, or who wants to try the export against a second MinGW, has to configure and build again only to change a path. A replacement at run time removes that step.

The environment is the natural channel. The functions concerned are a free function and fixture members whose signatures the test classes already use, so a parameter would have to pass through many tests that do not care about it. A command line switch would need a change in the program's main, which is not this fixture's business. An environment variable can be read where each path is used, and the callers stay as they are.

I give the variables a LEDGER_ prefix and do not reuse the macro names. A name such as CBUILDER_DIR could plausibly be set in a developer's shell for some other purpose, and the tests would then silently switch folders. With the prefix, only somebody who means to redirect this fixture does so. The comment at the top of the file lists the names, because that is where a person looking for them will start.

One helper, PathFromEnvironment, reads a variable and answers nothing when it is unset or empty. I treat an empty value as unset because scripts often clear a variable that way, and an empty path would be useless in all six places. I use GetEnvironmentVariableW since windows.h is already included. It reads wide text, so a folder name is not squeezed through the code page on the way in, and it sees a value that the same process has set with SetEnvironmentVariableW.

Relative values need a decision. CapturedRun's runner takes a folder to run a command in, and make probably runs in the test's own folder, not in the folder where the test program was started. A tools option holding just "tools" would then mean two different folders. The helper therefore passes the text through fs::absolute. If the program's current folder is C:\run and LEDGER_TOOLS_DIR is "tools", the saved option is C:\run\tools. Under the present lines the variable has no effect and the option is CBUILDER_TOOLS_DIR.

Two small functions sit on top of the helper, because the paths are used in two forms. EnvironmentPathOr answers an fs::path for the library, the builder folder and the data folder. EnvironmentFolderOr answers ANSI text for the three options, since SaveOption gets narrow text today. Its fallback is a std::string and not a path, so a compiled-in folder reaches the option with exactly the characters it has now. A replacement is converted with AnsiFromWide from Bstr.h, which is already included.

Data shows the effect most simply. With LEDGER_TEST_DATA set to D:\ledger-data, Data("ledger.js") gives D:\ledger-data\ledger.js under the new lines, while the present lines give ledger.js below COMEXPORT_TEST_DATA whatever the environment says. With the variable unset, both give the same path. The tests that start cscript.exe with a script from Data follow the replacement without being touched.

A mistyped variable must not be hard to diagnose. In BuilderTypeTable a library that cannot be loaded makes every lookup answer nullopt, so the type table would just be empty and some later check would fail for no obvious reason. A wrong library or include folder would probably show up only in make's output. SetUp therefore goes through the six variables and asserts that each one that is set names something that exists. For LEDGER_MINGW_LIB_DIR set to D:\nowhere, the message reads "LEDGER_MINGW_LIB_DIR names D:\nowhere, which does not exist".

The check stands after IdeBuilderTest::SetUp and before the first copy. The base fixture is then set up before the assertion can return, and no galery is copied for a test that cannot work. A fatal failure in SetUp also keeps googletest from running the test body. I check only the replacements and not the compiled-in paths, because a run without any of the variables should behave exactly as it does today. The check asks for existence only, so a file given where a folder belongs still gets through to the later steps.

The type table has one limit. It is a function-local static and the module handle inside its loader is static too, so LEDGER_BUILDER_DLL counts at the first call of BuilderTypeTable in the process. Setting the variable before the program starts works as expected, but changing it between two tests does not reload the table. I accept that, since the purpose is to redirect a whole run. The other five variables are read again in each SetUp or Data call.

A test should pin down Data with the variable unset, empty, absolute and relative, restoring the variable afterwards. It should also confirm that SetUp fails with the variable's name in the message when the path is missing. The existing tests need no change: with none of the six variables set, the helper answers nothing, the loop in SetUp asserts nothing that can fail, and each use falls back to the macro it has now.

@@ -1,4 +1,15 @@
 // The frame of the COM export's tests inside the IDE's windows.
+//
+// The build compiles in the paths that this fixture works with. To run the tests on a machine
+// with another layout, or against another toolchain, name other paths in the environment:
+//   LEDGER_BUILDER_DLL        the builder library whose string resources hold the type table
+//   LEDGER_BUILDER_DIR        the builder folder that holds galery
+//   LEDGER_TOOLS_DIR          the folder of the build tools
+//   LEDGER_MINGW_LIB_DIR      the MinGW library folder
+//   LEDGER_MINGW_INCLUDE_DIR  the MinGW include folder
+//   LEDGER_TEST_DATA          the folder that holds the test data
+// An unset or empty variable keeps the compiled-in path; a relative path counts from the test
+// program's current folder.
 #include "LedgerInIde.h"
 
 #include "ProjectManifest.h"
@@ -17,9 +28,47 @@
 
 #include <windows.h>
 
+#include <optional>
+#include <string>
+
 namespace cbuilder::comexport::testing {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+constexpr const wchar_t* kBuilderDllVariable = L"LEDGER_BUILDER_DLL";
+constexpr const wchar_t* kBuilderDirVariable = L"LEDGER_BUILDER_DIR";
+constexpr const wchar_t* kToolsDirVariable = L"LEDGER_TOOLS_DIR";
+constexpr const wchar_t* kLibDirVariable = L"LEDGER_MINGW_LIB_DIR";
+constexpr const wchar_t* kIncludeDirVariable = L"LEDGER_MINGW_INCLUDE_DIR";
+constexpr const wchar_t* kTestDataVariable = L"LEDGER_TEST_DATA";
+
+// The path an environment variable names, made absolute; nothing when it is unset or empty.
+std::optional<fs::path> PathFromEnvironment(const wchar_t* variable)
+{
+    // Without a buffer the call answers the size with the terminating null (0 for an unset
+    // variable), with one the length without it.
+    std::wstring text(GetEnvironmentVariableW(variable, nullptr, 0), L'\0');
+    text.resize(GetEnvironmentVariableW(variable, text.data(), static_cast<DWORD>(text.size())));
+    if (text.empty())
+        return std::nullopt;
+    return fs::absolute(text);
+}
+
+fs::path EnvironmentPathOr(const wchar_t* variable, const fs::path& compiledIn)
+{
+    return PathFromEnvironment(variable).value_or(compiledIn);
+}
+
+// The same as the ANSI text of a builder option; the compiled-in text is passed on unchanged.
+std::string EnvironmentFolderOr(const wchar_t* variable, const std::string& compiledIn)
+{
+    const std::optional<fs::path> place = PathFromEnvironment(variable);
+    return place ? velkast::com::AnsiFromWide(place->wstring()) : compiledIn;
+}
+
+} // namespace
 
 // Makes the ledger fixture a live project in the IDE's controls and runs the export and make on
 // it. SetUp fills in the compiler options, CopyLedger brings the files, and MakeLedgerProject
@@ -28,7 +77,9 @@
 const clsOLEParams& BuilderTypeTable()
 {
     static const clsOLEParams table([](std::uint32_t id) -> std::optional<std::string> {
-        static const HMODULE builder = LoadLibraryExW(VELKCBUILDER_DLL, nullptr, LOAD_LIBRARY_AS_DATAFILE);
+        // The variable counts at the first call; the library and the table are kept after it.
+        static const HMODULE builder = LoadLibraryExW(
+            EnvironmentPathOr(kBuilderDllVariable, VELKCBUILDER_DLL).c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
         char text[256] = {};
         // LoadStringA returns 0 for an id without a string, which becomes nullopt; the buffer
         // keeps at most 255 characters of a longer text.
@@ -42,17 +93,26 @@
 void LedgerInIdeTest::SetUp()
 {
     IdeBuilderTest::SetUp();
+    // A mistyped variable would otherwise show only later, as an empty type table or a failing make.
+    for (const wchar_t* variable : {kBuilderDllVariable, kBuilderDirVariable, kToolsDirVariable, kLibDirVariable,
+                                    kIncludeDirVariable, kTestDataVariable}) {
+        const std::optional<fs::path> place = PathFromEnvironment(variable);
+        ASSERT_TRUE(!place || fs::exists(*place))
+            << velkast::com::AnsiFromWide(variable) << " names " << velkast::com::AnsiFromWide(place->wstring())
+            << ", which does not exist";
+    }
     // The copy creates galery but not its parent, so the builder folder must exist by now.
-    fs::copy(fs::path(CBUILDER_DIR) / "galery", folder / "builder" / "galery", fs::copy_options::recursive);
+    fs::copy(EnvironmentPathOr(kBuilderDirVariable, CBUILDER_DIR) / "galery", folder / "builder" / "galery",
+             fs::copy_options::recursive);
     SaveOption(library, OPTION_COMPILER, "MINGW");
-    SaveOption(library, OPTION_EXEPATH, CBUILDER_TOOLS_DIR);
-    SaveOption(library, OPTION_LIBPATH, CBUILDER_MINGW_LIB_DIR);
-    SaveOption(library, OPTION_INCLUDEPATH, CBUILDER_MINGW_INCLUDE_DIR);
+    SaveOption(library, OPTION_EXEPATH, EnvironmentFolderOr(kToolsDirVariable, CBUILDER_TOOLS_DIR));
+    SaveOption(library, OPTION_LIBPATH, EnvironmentFolderOr(kLibDirVariable, CBUILDER_MINGW_LIB_DIR));
+    SaveOption(library, OPTION_INCLUDEPATH, EnvironmentFolderOr(kIncludeDirVariable, CBUILDER_MINGW_INCLUDE_DIR));
 }
 
 fs::path LedgerInIdeTest::Data(const std::string& relativePath) const
 {
-    return fs::path(COMEXPORT_TEST_DATA) / relativePath;
+    return EnvironmentPathOr(kTestDataVariable, COMEXPORT_TEST_DATA) / relativePath;
 }
 
 void LedgerInIdeTest::OpenLedger(const std::string& dataFolder)
